A settings text that holds only spaces currently counts as filled in when the seller's printed details are worked out. A blank business name therefore hides the tenant name, a blank state name hides the address state, and blank address parts leave stray commas in the city line. Stray spaces around a real value are printed too.

For the seller's name, city line and place of supply, treat white-space-only values as not set, and drop leading and trailing white space from what is used. Invoices and receipts should not show an empty seller because of one stray space. The settings as read must keep their text unchanged.

SellerParty::from decides every fallback with QString::isEmpty. That test is true only for a string of length zero, so a businessName of three spaces counts as a name and tenantName is never considered. The same test guards the city line and placeOfSupply, so all three results share one cause. Such values are easy to produce: a settings form where somebody clears a field but leaves a space behind is probably enough.

The name shows the effect most clearly. With businessName "   " and tenantName "Corner Shop", the present code returns the three spaces, and the document has a seller that nobody can read. With the new code the blank candidate is skipped and the name is "Corner Shop". If tenantName is blank as well, the name becomes empty. That is the better outcome, because SellerParty documents an empty name as the case in which the document prints its own placeholder, and a string of spaces defeats that.

The city line goes wrong in two ways. With city "Pune ", state " " and PIN "411001", the present loop keeps all three parts and joins them into "Pune ,  , 411001". The new code trims each part, drops the blank one and gives "Pune, 411001". The condition in front of the loop has the same flaw: a city of one space with no state passes it today, so the line reads " , 411001". Under the existing rule a PIN code alone leaves the line empty, and a blank city should not get around that rule.

The first decision is where to trim. Doing it in text would be shorter, but it would change every text that fromJson reads, including those for which outer white space may be deliberate, such as the footer. It would also miss an InvoiceSettings that is filled in by hand and not read from JSON. I therefore leave text returning strings as they are, and apply the rule in SellerParty::from, where the fallbacks are chosen. The comment on text should say that outer white space is kept, so that nobody later assumes the values are already clean.

The second decision is how to express the rule. Replacing each isEmpty call with trimmed().isEmpty() would repair the fallbacks but still return the untrimmed value, and the trimming would have to be repeated in each branch. The name and the place of supply are really the same operation: take the first candidate that has visible content. One helper, firstFilled, can do that for both and return the trimmed text. A second one, joinFilled, does the matching job for a list of parts. With the PIN code rule in cityLineFor, the body of from is reduced to one assignment per field.

I use trimmed and not simplified. simplified would also collapse runs of white space inside a value, so a business name written with two spaces between its words would print differently from what the tenant entered. Only the outer white space is clearly accidental. trimmed also removes tabs and newlines at the ends, and a value made up only of those becomes empty like one made of spaces.

For values without outer white space the results stay the same. City "Pune", no state and PIN "411001" still give "Pune, 411001", the order of city, state and PIN code is unchanged, and the separator is still a comma and a space. A state without a city still produces a line, because cityLineFor asks firstFilled about both fields. When neither stateName nor addressState has content, placeOfSupply is empty, as it already is when both are empty strings.

The signature of from does not change, so the invoice layout and the receipt layout, which both call it with the settings and the tenant name, pick up the new behaviour without being touched. The fuzz program for tenant settings passes a fixed tenant name of "Tenant", so a blank business name there now yields "Tenant". Whether that program or any existing test expects untrimmed seller values still has to be checked, though I think it unlikely. The helpers take a std::initializer_list, so I include that header, and QStringList as well because the code names it directly.

A test should pin the blank business name with a usable tenant name, and both of them blank giving an empty name. It should cover a blank stateName with addressState " Kerala ", which gives "Kerala", where today the blank itself is returned. For the city line, the "Pune " case above and the blank city with only a PIN code are the two worth fixing in place. One further check should confirm that fromJson still returns a business_name of " Shop " with both spaces, since that separation is the point of trimming only in from.

@@ -4,18 +4,22 @@
  * for the texts and flag for the two switches. A missing or mistyped key therefore gives an empty
  * text or the switch's default, and reading never fails. SellerParty::from then picks the
  * fallbacks: the tenant name when no business name is set, and the address state when no state
- * name is.
+ * name is. There a text of nothing but white space counts as not set, and what is picked loses
+ * its leading and trailing white space. InvoiceSettings itself keeps the texts untrimmed.
  */
 #include "InvoiceSettings.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tavel::documents {
 
 namespace {
 
-// A string is returned as it is, and a number in its shortest form, so 560001 gives "560001".
-// Anything else, null or missing included, gives an empty text.
+// A string is returned as it is, outer white space included, and a number in its shortest form,
+// so 560001 gives "560001". Anything else, null or missing included, gives an empty text.
 QString text(const QJsonObject &json, const char *key) {
     const QJsonValue value = json.value(QLatin1StringView(key));
     if (value.isString())
@@ -34,6 +38,35 @@
     if (value.isDouble())
         return value.toDouble() != 0;
     return fallback;
+}
+
+/// The first candidate that holds more than white space, trimmed; empty when none does.
+QString firstFilled(std::initializer_list<QString> candidates) {
+    for (const QString &candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+/// The parts that hold more than white space, each trimmed, joined by ", ".
+QString joinFilled(std::initializer_list<QString> parts) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The city line is built only when a city or a state is set, so a PIN code alone leaves it
+// empty. With city "Pune", no state and PIN "411001" it reads "Pune, 411001".
+QString cityLineFor(const InvoiceSettings &settings) {
+    if (firstFilled({settings.addressCity, settings.addressState}).isEmpty())
+        return {};
+    return joinFilled({settings.addressCity, settings.addressState, settings.addressPincode});
 }
 
 } // namespace
@@ -63,20 +96,10 @@
 
 SellerParty SellerParty::from(const InvoiceSettings &settings, const QString &tenantName) {
     SellerParty seller;
-    seller.name = settings.businessName.isEmpty() ? tenantName : settings.businessName;
-    // The city line is built only when a city or a state is set, so a PIN code alone leaves it
-    // empty. With city "Pune", no state and PIN "411001" it reads "Pune, 411001".
-    if (!settings.addressCity.isEmpty() || !settings.addressState.isEmpty()) {
-        QStringList parts;
-        for (const QString &part :
-             {settings.addressCity, settings.addressState, settings.addressPincode})
-            if (!part.isEmpty())
-                parts.append(part);
-        seller.cityLine = parts.join(QStringLiteral(", "));
-    }
-    // An empty state name falls back to the address state, which may itself be empty.
-    seller.placeOfSupply =
-        settings.stateName.isEmpty() ? settings.addressState : settings.stateName;
+    seller.name = firstFilled({settings.businessName, tenantName});
+    seller.cityLine = cityLineFor(settings);
+    // A blank state name falls back to the address state, which may itself be blank.
+    seller.placeOfSupply = firstFilled({settings.stateName, settings.addressState});
     return seller;
 }
 
